Attack amounts at the ends of their range give wrong results. An amount of zero still yields damage under the spread distributions, and a negative one can turn positive. Very large amounts overflow into negative damage, and extreme dodge, level or chance values can turn a near-impossible hit into an easy one. In melee, a blow that lands for zero damage is reported as a miss, so its effect, swallowing and theft are lost. Zero and negative amounts should come back unchanged, large ones should stay positive, and a landed blow should count as a hit. Ordinary amounts must keep their present results.

The numbers involved here, an attack's damage and chance bonus and a creature's dodge bonus and level, are plain ints, mostly taken from definition records. The game loads those records and adds to them during play, so I do not want the combat arithmetic to assume that they are small and positive. At present it does assume that, in the distributions and in the to-hit sum. The melee attack adds a related mistake by using a damage of zero as its sign for a miss.

I start with an amount of zero. The uniform case computes `1 + rand_range(0, 2 * n - 1)`, which for `n` equal to 0 is `1 + rand_range(0, -1)`. `rand_range` swaps reversed bounds, so the draw is -1 or 0 and the result is 0 or 1. The normal case is worse: the four draws sum to something from -4 to 0, the division truncates to 0, and the result is always 1. An attack defined to do no damage therefore hurts its target, while the constant distribution correctly returns 0 for the same amount.

Negative amounts go wrong through the same swap. With `n` equal to -3, the uniform case draws from -7 to 0 and returns anything from -6 to 1, so a negative amount can come back as one point of real damage. I considered mirroring the positive distribution for negative amounts, but that would invent a new meaning for them. Returning `n` as it stands matches what the constant distribution already does, and it is the simplest rule that makes the distributions agree.

At the other end the problem is int overflow. `2 * n` no longer fits once `n` reaches 2^30, and the sum of four draws in `mob_fourDrawAverage` can overflow well before that. Take the normal distribution with `n` equal to 800,000,000 and suppose that each draw is 800,000,000. The sum is 3,200,000,000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound the function returns -273,741,822. With the sum held in a `long long`, the same draws give 800,000,001.

Widening the sum is not enough, because the result still has to be an int and the natural top of the spread is twice the amount. I therefore compute that top in `long long` and limit it to `INT_MAX`. For a uniform amount of 2,000,000,000 the results then run from 1 to 2,147,483,647. Their mean falls below the nominal amount, but no int result could avoid that while keeping 1 as the lowest value. A shortened spread is far better than a negative number.

It also helps to describe the hump by its highest result instead of by the last value of a draw. `mob_fourDrawAverage` then takes `top`, draws from 0 to `top - 1` and returns 1 to `top`. Its callers pass twice a mean, and the scattered `- 1` terms disappear from the bimodal case. The special case for a small half becomes `std::max(n / 2, 1)`: with `n` equal to 1 the low branch has a top of 2, which is exactly what the present `b` of 1 produces.

For ordinary positive amounts the draws must not change, since seeded sequences are meant to be reproducible. The uniform case still makes one call with the same bounds, the normal case makes four, and the bimodal case makes its choice first and then four. With `n` equal to 5, the uniform bounds are 0 and 9 before and after, and the results stay within 1 to 10. Only zero and negative amounts consume fewer draws, because they now return before the switch.

The to-hit sum has the same overflow. Suppose that both levels are equal, the target's dodge bonus is 2,000,000,000 and the attack's chance bonus is -2,000,000,000. The roll needed should be 4,000,000,010, so that only a natural 20 hits. In int arithmetic that typically wraps to -294,967,286, and every roll except a natural 1 hits. Making the first operand a `long long` carries the whole left-to-right sum in the wider type, and the comparison with `roll` then widens `roll` safely. The natural 1 and natural 20 rules are decided earlier and are unaffected.

In `actionMelee`, the result of the hit roll and the damage are folded into one int, and zero then means a miss. An attack with zero damage and an effect, say one that only poisons, can therefore never deliver that effect under the constant distribution. Correcting the distributions alone would make this worse, because under the uniform distribution such an attack currently gets through whenever the roll gives 1. The two corrections belong together: the miss must depend on `evaluateWillHit` alone, with the damage drawn only after a hit. That keeps the order of the hit roll and the damage draw.

Once a zero-damage blow counts as a hit, I have to decide what it does. It shows the attack's own verb, skips `applyDamage` and goes on to the effect, swallowing and theft. I skip the call because there is nothing to apply, and whether `applyDamage` treats zero as harmless would still have to be checked. The condition is `damage != 0` and not `damage > 0`, so that a negative constant amount still reaches `applyDamage` as it does today.

The vampire's gain moves inside the same condition, since no damage means no life to drink. It already widens and clamps its sum, so I reuse the new clamping helper there instead of keeping a second copy of the expression. The vampire still gains before the check for the victim's death, so a killing blow feeds it as before.

Other callers notice the distribution rule too. Effect amounts and ranged damage also go through `evaluateDistribution`, so a zero effect amount or a zero-damage shot now yields zero under all the distributions. That is the meaning I want everywhere, and zero was already a possible result of the constant and uniform distributions, so those callers probably cope with it. No signature that they use changes.

Tests should pin zero and a negative amount under each distribution, and check that an amount such as `INT_MAX` always gives a positive result. A to-hit case with opposing extreme bonuses should hit only on a natural 20. For melee, a zero-damage attack with a large chance bonus should leave the victim's hit points alone when it has no effect, and a thief using it should still take an item whenever the roll is not a natural 1. Seeded comparisons for ordinary amounts would guard the draw order.

@@ -1,5 +1,8 @@
 // Melee: the damage distributions, the to-hit roll and the attack with its special
 // abilities (vampirism, swallowing, theft).
+//
+// Amounts, bonuses and levels may be any int: sums that could leave the range of int are
+// worked out in long long, and results are limited to what an int holds.
 
 #include "sim/mob.h"
 
@@ -13,14 +16,30 @@
 
 namespace {
 
-// The average of four draws in 0..b, shifted into 1..b+1: a hump around the middle.
+// The int nearest to a value worked out in the wider type.
 int
-mob_fourDrawAverage(int b)
+mob_clampToInt(long long value)
 {
-    int sum = 0;
+    return (int)std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// The highest result of a spread around a positive mean: twice the mean, or the largest int
+// when that is less.
+int
+mob_spreadTop(long long mean)
+{
+    return mob_clampToInt(2 * mean);
+}
+
+// The average of four draws in 0..top-1, shifted into 1..top: a hump around the middle.
+int
+mob_fourDrawAverage(int top)
+{
+    // Four draws together can exceed an int; their average cannot.
+    long long sum = 0;
     for (int i = 0; i < 4; i++)
-        sum += rand_range(0, b);
-    return (sum + 2) / 4 + 1;
+        sum += rand_range(0, top - 1);
+    return (int)((sum + 2) / 4) + 1;
 }
 
 } // namespace
@@ -28,15 +47,20 @@
 int
 MOB::evaluateDistribution(int n, DISTRIBUTION_NAMES distribution)
 {
+    // The spreads start at 1, so they suit positive amounts only. Any other amount stands
+    // as it is, without a draw.
+    if (n <= 0)
+        return n;
+
     switch (distribution) {
     case DISTRIBUTION_UNIFORM:
-        return 1 + rand_range(0, 2 * n - 1);
+        return 1 + rand_range(0, mob_spreadTop(n) - 1);
     case DISTRIBUTION_NORMAL:
-        return mob_fourDrawAverage(2 * n - 1);
+        return mob_fourDrawAverage(mob_spreadTop(n));
     case DISTRIBUTION_BIMODAL:
         if (rand_choice(2))
-            return mob_fourDrawAverage(2 * (n + n / 2) - 1);
-        return mob_fourDrawAverage(n / 2 == 0 ? 1 : 2 * (n / 2) - 1);
+            return mob_fourDrawAverage(mob_spreadTop((long long)n + n / 2));
+        return mob_fourDrawAverage(mob_spreadTop(std::max(n / 2, 1)));
     default:
         return n;
     }
@@ -59,8 +83,10 @@
         return false;
     if (roll == 20)
         return true;
-    int needed = target->defn()->dodgebonus + target->myLevel - myLevel -
-                 GAMEDEF::attackdef(attack)->chancebonus + 10;
+    // The first operand makes the whole sum long long: extreme bonuses must not wrap round
+    // and turn a hopeless attack into a sure one.
+    long long needed = (long long)target->defn()->dodgebonus + target->myLevel - myLevel -
+                       GAMEDEF::attackdef(attack)->chancebonus + 10;
     return roll >= needed;
 }
 
@@ -93,23 +119,27 @@
     myTicksSinceHurt = 0;
     ensureMeleeAttack();
     ATTACK_NAMES attack = getMeleeAttack();
-    int damage = evaluateWillHit(attack, victim) ? evaluateAttackDamage(attack) : 0;
-    if (damage == 0) {
+    // Only the roll decides a miss; a blow that does no damage can still land.
+    if (!evaluateWillHit(attack, victim)) {
         msg_format("%S <miss> %O.", this, victim);
         return true;
     }
 
     ATTACK_DEF *def = GAMEDEF::attackdef(attack);
     msg_format("%S %v %O.", this, def->verb, victim);
-    bool died =
-        victim->applyDamage(this, damage, ELEMENT_NAMES(def->element), ATTACKSTYLE_MELEE, false);
-    if (defn()->isvampire) {
-        // Drunk life ignores the maximum.
-        long long hp = (long long)myHP + damage;
-        myHP = (int)std::clamp<long long>(hp, INT_MIN, INT_MAX);
+    int damage = evaluateAttackDamage(attack);
+    // Without damage there is nothing to apply or to drink, but the effect and the special
+    // abilities below still follow from the hit.
+    if (damage != 0) {
+        bool died = victim->applyDamage(this, damage, ELEMENT_NAMES(def->element),
+                                        ATTACKSTYLE_MELEE, false);
+        if (defn()->isvampire) {
+            // Drunk life ignores the maximum.
+            myHP = mob_clampToInt((long long)myHP + damage);
+        }
+        if (died)
+            return true;
     }
-    if (died)
-        return true;
     if (def->effect && victim->applyEffect(this, EFFECT_NAMES(def->effect), ATTACKSTYLE_MELEE))
         return true;
     if (defn()->swallows && !mySwallowed) {
